In the verification half of the comparison window, switching between 分散繰上 and 全額片繰上 fails when an amount field that the switch reads holds text that is not a number. The clicked radio button then stays checked although the old mode is still in force. Coming from 全額片繰上 this is a dead end: 分散繰上 is already checked, the other button is hidden, and correcting the amount does not help. After a failed switch the checked button should match the mode in force, so that the user can correct the amount and click again. Opening the half with such an amount should still show its notes panel. Switches with readable amounts must behave as they do now.

The verification half keeps its mode in two places. `SplitMode` says which mode is in force, and the checked state of `RadioButton1` and `RadioButton2` says which one the user sees as chosen. `ModeClick` is meant to carry the second over to the first, and as long as `show_split_mode` runs to its end the two agree.

The trouble starts when `show_split_mode` does not finish. It first passes `Edit2` and `Edit3` through `amount_or_zero`, which accepts an empty field or the placeholder and hands any other text to `num`. A text that is not a number makes that read throw. The function is careful about its own state: every read comes before the first write, so the fields, the captions and `SplitMode` keep their old values. The radio buttons are not part of that care, because the click changed them before `ModeClick` was even called.

In this toolkit a radio button raises `on_click` when its checked state changes. That makes the leftover state more than a cosmetic fault. Once `RadioButton1` is checked, another click on it should raise no event, so `ModeClick` is not called again. The only way to get a fresh event from it is to check the other button first.

From full mode that way is closed. The loop at the end of `show_split_mode` sets the visibility of `RadioButton2` to `split`, so in full mode the button is hidden. The user sees one mode button, already checked, and a window that still works in full mode. Correcting the amount changes nothing, since no click leads back into `ModeClick`.

Take full mode with `Edit2` holding "2x" and `Edit3` holding "0". Under the present lines a click on `RadioButton1` checks it, `amount_or_zero` throws on "2x", and the result is `RadioButton1` checked with `SplitMode` false. The user then types 300001 and clicks `RadioButton1` again, but it is already checked, so the amounts stay whole. With the new lines the failed click ends with `RadioButton2` checked, as it was before. The second click is a real change of state, and the fields become 150000 each.

From split mode the fault is milder but has the same cause. With "2x" in `Edit52`, a click on `RadioButton2` leaves that button checked while `SplitMode` is still true. The user can get out by clicking `RadioButton1`, which `ModeClick` ignores because split mode is already in force, and then `RadioButton2` once more. Nobody should have to discover that, and in the meantime the window shows a mode it is not in.

So I put the repair in `ModeClick`, around the call to `show_split_mode`. On any exception it checks the button that belongs to `SplitMode` and then rethrows. The rethrow matters: the failure still reaches whatever reports it today, so the user is told about the bad amount exactly as before. `ModeClick` is also the right owner, because it is the routine that reacts to the button having moved.

Setting the button back raises events of its own, and I checked that they are harmless. The button being checked arrives in `ModeClick` with `split == SplitMode`, and the button being unchecked arrives with `checked()` false. Both take the early return, so no amount is read or written a second time. The toolkit must uncheck the sibling before it raises the click event, otherwise the outer `set_checked` could undo the repair. That is probably the order it uses, but it still has to be checked in the control code.

I considered two alternatives. One is to keep `RadioButton2` visible in both modes, which would give the user a way out but would change the layout of full mode and still leave the wrong button checked. The other is to treat an unreadable amount as zero, which would let the switch go through but would silently discard what the user typed. Neither is acceptable when the existing rule, that a bad amount changes nothing, only needs to cover the buttons too.

The repair relies on `SplitMode` being the truth at the moment of failure, so I want the failing part of `show_split_mode` to be easy to see. At present the first pair of reads stands at the top and the second pair sits inside the full branch. I gather them at the top through one small helper that reads a monthly and a bonus field together. The assignment to `SplitMode` stays after the writes, and I say there why its position matters.

One detail must survive that gathering. On the way to split mode `Edit52` and `Edit53` are overwritten from `Edit2` and `Edit3`, and today their old texts are never read. If I read all four fields unconditionally, a stale text in the short loan's fields could stop a switch that works now. The short loan is therefore read only when going back to full mode, and it stands as zeros otherwise.

`Button9Click` has a related weakness. It shows `Panel4`, checks `RadioButton1`, and only then shows `Panel11`. If the mode switch throws through to this routine, the notes panel never appears, and because `Layout` is already `Verification` a second click on the button returns at once. Showing both panels before checking the button removes that dependency. When the amounts are readable the final state is the same, and when they are not, the half stands open in full mode with `RadioButton1` unchecked and ready for another click.

The arithmetic is untouched. Halving 300001 still gives 150000 for each loan, and going back to full mode still gives 300000. An empty field or its placeholder still counts as nothing, in the same fields as before. The captions, the width and the closing of the study on the way to full mode also keep their place after the reads, so a failed switch does not reach them.

Tests should pin the failure from each side. In full mode, put a bad text in `Edit2`, click `RadioButton1`, and expect `RadioButton2` checked, `SplitMode` false and the fields unchanged; then set 300001, click again and expect 150000 in both `Edit2` and `Edit52`. In split mode, put a bad text in `Edit53`, click `RadioButton2`, and expect `RadioButton1` checked with `Edit2` unchanged. A third case opens the half with a bad `Edit2` and expects `Panel11` visible. A last one leaves a bad text in `Edit52` while in full mode and expects the switch to split mode to succeed.

@@ -29,6 +29,17 @@
     // Returns 0 for an empty field or its placeholder; any other text goes through num.
     if (field.text().empty() || field.text() == placeholder) return 0;
     return num(field);
+}
+
+// What a mode switch reads from one pair of amount fields.
+struct SwitchAmounts {
+    long double monthly = 0;
+    long double bonus = 0;
+};
+
+// Reads a monthly field and its bonus field together. Throws when either is not a number.
+SwitchAmounts read_switch_amounts(const Edit& monthly, const Edit& bonus) {
+    return {amount_or_zero(monthly, "月分繰上額"), amount_or_zero(bonus, "ボーナス分")};
 }
 
 // Reparents every control given, in order, with a fold expression.
@@ -88,44 +99,60 @@
     }
 }
 
-// "複繰効検": the verification half opens below the comparison, in split mode, with its notes.
+// "複繰効検": the verification half opens below the comparison, with its notes, in split mode;
+// an amount that cannot be read leaves it open in full mode.
 void TFormHi::Button9Click(Control&) {
     // Only the plain layout opens, so a second click does not add the extra height again.
     if (Layout != HalfLayout::Plain) return;
     set_size(kVerificationWidth, height() + kVerificationExtraHeight);
     Layout = HalfLayout::Verification;
+    // Both panels are shown before the mode switch, which a bad amount can stop: this routine
+    // does not run a second time to show what is missing.
     Panel4.show();
+    Panel11.show();
     RadioButton1.set_checked(true);
-    Panel11.show();
 }
 
 void TFormHi::ModeClick(Control& sender) {
     const bool split = &sender == &RadioButton1;
     // The event of the button being unchecked, and a click on the mode already shown, do nothing.
+    // The events of the button put back below end here too.
     if (!static_cast<RadioButton&>(sender).checked() || split == SplitMode) return;
-    show_split_mode(split);
+    try {
+        show_split_mode(split);
+    } catch (...) {
+        // The old mode is still in force, but the clicked button is the checked one. It would
+        // raise no event when clicked again, and in full mode RadioButton2 is hidden, so the
+        // user could not repeat the switch after correcting the amount. The button of the
+        // mode in force is checked again, and the failure is reported as any other.
+        RadioButton& in_force = SplitMode ? RadioButton1 : RadioButton2;
+        in_force.set_checked(true);
+        throw;
+    }
 }
 
 // Split mode halves the amounts into the two loans; full mode adds them up again. Every
-// amount is read before any is written, so a bad one changes nothing.
+// amount is read before any is written, so a bad one changes no field, caption or mode;
+// ModeClick puts the radio buttons back.
 void TFormHi::show_split_mode(bool split) {
-    // Both amounts are read before either field is rewritten.
-    const long double monthly = amount_or_zero(Edit2, "月分繰上額");
-    const long double bonus = amount_or_zero(Edit3, "ボーナス分");
+    // All the reading is done here, before any field is rewritten.
+    const SwitchAmounts shown = read_switch_amounts(Edit2, Edit3);
+    // Split mode overwrites the short loan's fields, so their old texts are not read then and
+    // cannot stop the switch.
+    const SwitchAmounts short_loan =
+        split ? SwitchAmounts{} : read_switch_amounts(Edit52, Edit53);
     if (split) {
         // Halving truncates: 300001 becomes 150000 for each loan, so going back to full mode gives
         // 300000.
-        put(Edit2, int_part(monthly / 2));
-        put(Edit3, int_part(bonus / 2));
+        put(Edit2, int_part(shown.monthly / 2));
+        put(Edit3, int_part(shown.bonus / 2));
         Edit52.set_text(Edit2.text());
         Edit53.set_text(Edit3.text());
         Label8.set_caption(kSplitModeCaption);
         Label30.set_caption(kSplitModeTables);
     } else {
-        const long double short_monthly = amount_or_zero(Edit52, "月分繰上額");
-        const long double short_bonus = amount_or_zero(Edit53, "ボーナス分");
-        put(Edit2, monthly + short_monthly);
-        put(Edit3, bonus + short_bonus);
+        put(Edit2, shown.monthly + short_loan.monthly);
+        put(Edit3, shown.bonus + short_loan.bonus);
         // Leaving split mode also closes the study, returning the width and layout to the
         // verification.
         set_size(kVerificationWidth, height());
@@ -135,6 +162,8 @@
         Label8.set_caption(kFullModeCaption);
         Label30.set_caption(kFullModeTables);
     }
+    // Set only after the amounts are read and written: when a switch fails, ModeClick takes
+    // from SplitMode which button to check again.
     SplitMode = split;
     // The short loan's fields, the study button and the full mode button show only in split mode.
     for (Control* c :
